Only BM_WriteBatch reports bytes/event. The benchmarks that run the writer behind the FilteringExporter show events/s alone, so nobody can see how much trace a minimum duration saves. The figure that exists is also imprecise: the file is measured while the writer may still hold back bytes, so what a pass produced is not what gets counted. Every benchmark that cycles the batches through a writer should report bytes/event, counted per event handed in and covering everything the pass wrote. BM_WriteBatch's own figure may shift as a result; the timed loop should stay as it is.

The size figure comes from warm_bytes_per_event, which builds a bare ProtoExporter over a temporary file, writes all batches twice and divides the growth of the file during the second pass by BATCHES * BATCH. Its only caller is probably BM_WriteBatch, which sets the bytes/event counter when write_batches returns true. Because the function constructs the writer itself, it cannot measure a writer with a FilteringExporter in front. The filtered benchmark is where size matters most, since its comment says that a minimum duration of 10 us leaves out most of the calls.

Reusing the function as it stands for a filtered writer would give wrong numbers. ProtoExporter gathers batches and writes only once FLUSH_AT bytes, 1 MiB, are pending, and the present code calls stat right after the last write_batch without a flush. Each of the two sizes therefore misses whatever is pending at that moment. A pass has 64 * 4096 = 262,144 events, so 1 MiB is 4 bytes per event, and the result can be off by almost that much in either direction.

Take batches that encode to 71,680 bytes each, ignoring the extra interning packets of the first pass. The writer then writes after every 15 batches, so the file holds 60 batches after the first pass and 120 after the second. The present lines report 60 * 71,680 / 262,144, about 16.4 bytes per event. With a flush before each stat, the growth is all 64 batches and the figure is 17.5.

The error is worse for a strict filter. If only 5,000 bytes per batch get through, two passes make 640,000 bytes, which never reaches FLUSH_AT. Both calls to stat then see an empty file and the present code would report 0. With the flush, the growth is 320,000 bytes and the figure is about 1.22. So the flush has to come together with the wider use of the counter. FilteringExporter passes flush() on to the writer it wraps, so one call through the Exporter interface serves both cases.

To measure whichever writer a benchmark times, I give warm_bytes_per_event the same wrap callable that write_batches already takes. The alternative is to pass SliceLimits and build the filter inside, but that repeats the construction and lets the measured writer drift from the timed one. The callable now runs twice per benchmark call, once for /dev/null and once for the temporary file. That is safe as long as it only consumes the writer it receives and no captured state, which I have to check for the filtered benchmarks. The two passes become one local lambda that writes the batches, flushes and returns the file size.

The counter itself moves into write_batches, after the timed loop and SetItemsProcessed, so the measurement does not enter the timing. With that, the bool result has no purpose: it only told BM_WriteBatch whether to set the counter. I make the function return void, and when /dev/null cannot be opened it still skips with the error and sets no counter. The other callers probably ignore the result already, so they should compile unchanged. BM_WriteBatch shrinks to a single call. The price is two more passes over a temporary file each time a filtered benchmark is called.

The divisor stays the number of events handed to the writer, not the number kept. Dividing by kept events would give nearly the same figure at any limit and hide the saving. I say this in the comments on the function and on BM_WriteBatchFiltered, and in the description of the counters at the top. A temporary file that cannot be created still gives 0, as now.

There is no unit test to extend here, but a run can confirm the behaviour. With the same threads and codes, a filter that leaves nothing out should report exactly the bytes/event of BM_WriteBatch, because the writer receives the same events. A minimum duration of 10000 should report a clearly lower figure that is still above 0. Repetitions should agree exactly on the counter, since the walk uses a fixed seed and both sizes are now taken with nothing pending.

@@ -5,7 +5,8 @@
 //
 //   build-*/bench/proto_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
-// Counters: events/s (items_per_second) and bytes of trace per event.
+// Counters: events/s (items_per_second) and, for the BM_WriteBatch* benchmarks, bytes of trace
+// per event handed to the writer (bytes/event), the events a filter leaves out included.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +37,11 @@
     return bench::random_walk(BATCHES, threads, codes, /*closed=*/true);
 }
 
-// Trace bytes per event once every cache is warm: the growth of a real file over a second pass
-// through the same batches.
-double warm_bytes_per_event(const std::vector<std::vector<Event>>& batches) {
+// Trace bytes per event once every cache is warm, for the writer `wrap` makes of a ProtoExporter:
+// the growth of a real file over a second pass through the same batches. Events the writer
+// leaves out count as events too, so that the figure shows what a limit saves.
+template <class Wrap>
+double warm_bytes_per_event(const std::vector<std::vector<Event>>& batches, Wrap& wrap) {
     char path[] = "/tmp/vespra-proto-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return 0;
@@ -47,16 +50,21 @@
     {
         Result<SharedFile> file = SharedFile::open(path, /*truncate=*/true);
         if (file.ok()) {
-            ProtoExporter writer(file.take());
+            std::unique_ptr<Exporter> writer = wrap(std::make_unique<ProtoExporter>(file.take()));
             Codes lookup;
             Names names;
-            for (const auto& batch : batches) (void)writer.write_batch(batch, lookup, names);
-            struct stat first {};
-            stat(path, &first);
-            for (const auto& batch : batches) (void)writer.write_batch(batch, lookup, names);
-            struct stat second {};
-            stat(path, &second);
-            per_event = static_cast<double>(second.st_size - first.st_size) / (BATCHES * BATCH);
+            // Flushed before the file is measured: the writer holds back up to FLUSH_AT bytes,
+            // which over one pass is as much as 4 bytes per event.
+            auto size_after_pass = [&]() -> off_t {
+                for (const auto& batch : batches) (void)writer->write_batch(batch, lookup, names);
+                (void)writer->flush();
+                struct stat st {};
+                stat(path, &st);
+                return st.st_size;
+            };
+            const off_t first = size_after_pass();
+            const off_t second = size_after_pass();
+            per_event = static_cast<double>(second - first) / (BATCHES * BATCH);
         }
     }
     unlink(path);
@@ -64,14 +72,15 @@
 }
 
 // Writes the batches over and over into /dev/null through the writer `wrap` makes of a
-// ProtoExporter. False (the benchmark skipped) when /dev/null cannot be opened.
+// ProtoExporter, then measures bytes/event on a second writer made the same way. The benchmark
+// is skipped when /dev/null cannot be opened.
 template <class Wrap>
-bool write_batches(benchmark::State& state, const std::vector<std::vector<Event>>& batches,
+void write_batches(benchmark::State& state, const std::vector<std::vector<Event>>& batches,
                    Wrap wrap) {
     Result<SharedFile> file = SharedFile::open("/dev/null", /*truncate=*/false);
     if (!file.ok()) {
         state.SkipWithError(file.error().text().c_str());
-        return false;
+        return;
     }
     std::unique_ptr<Exporter> writer = wrap(std::make_unique<ProtoExporter>(file.take()));
     Codes lookup;
@@ -87,16 +96,13 @@
         i = (i + 1) % BATCHES;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BATCH));
-    return true;
+    state.counters["bytes/event"] = warm_bytes_per_event(batches, wrap);
 }
 
 void BM_WriteBatch(benchmark::State& state) {
     const auto threads = static_cast<uint32_t>(state.range(0));
     const auto codes = static_cast<uint32_t>(state.range(1));
-    std::vector<std::vector<Event>> batches = make_batches(threads, codes);
-    if (write_batches(state, batches, [](auto writer) { return writer; })) {
-        state.counters["bytes/event"] = warm_bytes_per_event(batches);
-    }
+    write_batches(state, make_batches(threads, codes), [](auto writer) { return writer; });
 }
 BENCHMARK(BM_WriteBatch)
     ->ArgNames({"threads", "codes"})
@@ -121,6 +127,7 @@
 // The writer as the tracer runs it: behind the FilteringExporter, with the default limits (a
 // depth limit these walks, at most 30 deep, never reach: what every trace pays) and with a
 // minimum duration of 10 us, which leaves out most of these calls of a few hundred nanoseconds.
+// The fall in bytes/event from the first to the second is what the minimum duration saves.
 void BM_WriteBatchFiltered(benchmark::State& state) {
     SliceLimits limits;
     limits.min_duration = static_cast<uint64_t>(state.range(0));
